The command line tests leave some accepted input unverified: whether --after-failure is recorded together with --cleanup, what a start without arguments yields, and whether --group with another name takes effect. Cover these, because the parser could lose such a setting unnoticed.

The accepted-line test parses --after-failure with --cleanup, but it looks only at mode. If the parser let --after-failure through and never stored it, mode would still be Mode::cleanup and the check would still pass. DaemonOptions has a separate afterFailure member that starts as false, so the flag needs its own assertion. The same kind of gap exists for a start with no arguments, where the defaults alone decide the result, and for --group with a name other than the default "pelorin".

I keep the parsed cleanup options in a local constant, so that the mode check stays and afterFailure is checked on the same result. I also parse --cleanup alone and expect afterFailure to be false, because a parser that set the flag for any cleanup would otherwise pass. Comparing whole DaemonOptions objects is possible, since the type has operator==, but a mismatch would then not say which field differs. Separate assertions on fields and accessors show that directly.

For an empty argument list I expect Mode::run, no afterFailure, no assumed interfaces, the support directory /var/lib/pelorin, the socket /run/pelorin/daemon.sock and the socket group "pelorin". For --group staff, both socketGroup() and admittedGroup() should return "staff". The two accessors serve different purposes, one for the socket file and one for admission, so I check both. A name that differs from the default matters here: with "pelorin" as the value, an ignored option would look exactly like an honoured one.

These cases get two tests of their own, so a failure names the situation that broke. I leave out --group combined with --root, because how the two interact in socketGroup() still has to be checked in the implementation. Nothing in the parser has to change; the expected values follow from the declared defaults and the documented meaning of the accessors.

@@ -55,7 +55,10 @@
 }
 
 TEST(DaemonOptions, AcceptedCommandLines) {
-  EXPECT_EQ(accepted({"--after-failure", "--cleanup"}).mode, Mode::cleanup);
+  const DaemonOptions cleanup = accepted({"--after-failure", "--cleanup"});
+  EXPECT_EQ(cleanup.mode, Mode::cleanup);
+  EXPECT_TRUE(cleanup.afterFailure);
+  EXPECT_FALSE(accepted({"--cleanup"}).afterFailure);
   // The last mode given wins, in either direction.
   EXPECT_EQ(accepted({"--version", "--cleanup"}).mode, Mode::cleanup);
   EXPECT_EQ(accepted({"--cleanup", "--help"}).mode, Mode::help);
@@ -80,6 +83,24 @@
   EXPECT_EQ(plain.paths().runDirectory, "/run/pelorin");
 }
 
+// Without arguments the daemon runs on its defaults alone.
+TEST(DaemonOptions, EmptyCommandLine) {
+  const DaemonOptions bare = accepted({});
+  EXPECT_EQ(bare.mode, Mode::run);
+  EXPECT_FALSE(bare.afterFailure);
+  EXPECT_TRUE(bare.assumePhysical.empty());
+  EXPECT_EQ(bare.paths().supportDirectory, "/var/lib/pelorin");
+  EXPECT_EQ(bare.socket(), "/run/pelorin/daemon.sock");
+  EXPECT_EQ(bare.socketGroup(), "pelorin");
+}
+
+// A named group goes to the socket file and is also the one the service admits.
+TEST(DaemonOptions, NamedGroup) {
+  const DaemonOptions named = accepted({"--group", "staff"});
+  EXPECT_EQ(named.socketGroup(), "staff");
+  EXPECT_EQ(named.admittedGroup(), "staff");
+}
+
 TEST(DaemonOptions, UsageHasTenLines) {
   const std::string usage = DaemonOptions::usage();
   // Nine line feeds part ten lines, as the last has none.
